The main-menu link tests register one menu bar before each test and unregister it afterwards, but no check covers what either call does to later changes. A link that kept writing to an unregistered bar, or to a bar that another one has replaced, would still pass. I want tests for both situations. I also want tests that checks and enables can be taken back, that a caption reaches both items sharing a command, and that the installed link answers whether an item carries the id. The main window relies on unregistering before its bar is destroyed.

The fixture registers `bar_` with `hints_` at the end of `SetUp` and calls `RegisterMainMenu(nullptr)` at the start of `TearDown`. So unregistering runs after each test, yet nothing is asserted after it, because `TearDown` goes straight on to the base class. The fixture also owns a single `QMenuBar`, so it offers nothing for a test about one registration following another. These two moments matter most for safety, since a link that keeps an old bar ends up writing to destroyed `QAction` objects.

The contract to pin down is stated where the functions are declared. Until a menu is registered, every change is ignored. Each operation of `MainMenuLink` changes every item that carries the id and answers whether there was one. `nullptr` unregisters, and the hints item is passed separately because it carries no command id. I take the expectations from these statements and assume nothing about how the registration is stored.

For the replacement case I need a second bar that carries a command the first one also has. I give it a "Freeze all" item with tag 584, the same as `freezeAll_`, and a hints item of its own. With the same id on both bars, a single call to `MainMenuCheck(584, true)` shows where the change goes: `otherFreezeAll_` must be checked and `freezeAll_` must not. A different id on the second bar could not reveal that the first one was still being written to.

I could build that second bar inside the test body, which would keep the fixture smaller. But a local bar dies at the closing brace of the test, while it is still registered, and `TearDown` only unregisters after that. That is exactly the order the `TearDown` comment warns against. As a fixture member, `otherBar_` outlives `TearDown` just as `bar_` does, and the existing unregister call covers whichever bar is registered at that point. The comment there should then speak of both bars.

The unregistering test calls `RegisterMainMenu(nullptr)` in its body and then tries one change of each sort: check 584, disable 2709 and caption 501 as "Stop". Today no assertion follows the only unregister call, so a link that still reached `bar_` would go unnoticed. With the new test, such a link leaves `playItem_` reading "Stop" and fails, whereas a correct one leaves it at "Play", with `freezeAll_` unchecked and `tip1_` enabled. The test then registers `bar_` again and expects check 584 to work, which rules out a link that can be unregistered but never used again.

The round trip needs its own test because a link that can only switch marks on would satisfy any check that only sets them. I drive the check and the enable of command 2709 through on, off and on again, and look at both `tip1_` and `tip2_` after each step. The two items sit in different menus, so stopping at the first match would show up here too. The same test gives 2709 the caption `"Caf\xe9"`, which must read "Café" on both items, because `MainMenuCaption` takes single-byte text.

The boolean answers can only be tested on the link itself, since `MainMenuCheck`, `MainMenuEnable` and `MainMenuCaption` return `void`. I therefore fetch `InstalledMainMenuLink()` and first assert that all four function pointers are set, so that a missing one ends the test with a failure and not a crash. For id 585 each of the three operations must answer true and change `unfreezeAll_`; for 9999 each must answer false. At this level the caption is UTF-8, not single-byte, so the bytes differ from those passed to `MainMenuCaption`. The hints function has no id and no answer, so I only check that `hints_` follows it on and off.

I leave `CheckAllPlayMenuItems` alone. It derives marks from program state, and its rules for each command are a separate subject from who receives a change. Asserting more about them here would mix two contracts, and I would have to guess at how the individual flags combine.

No production code needs to change, since the new cases state behaviour the declarations already promise. The remaining assumption is that `RegisterMainMenu` accepts a second bar without an unregister in between. That is the natural reading of a call that registers "the" menu, and it is probably how the function works, but it is the first thing to check should the replacement test fail. The opening comment of the test file should mention the second bar, because a reader would otherwise wonder why the fixture builds a menu it does not register.

@@ -2,7 +2,8 @@
  * Tests that the main-menu link finds items by their command tag at any depth of a registered menu
  * bar, setting checks, enables and captions, and that CheckAllPlayMenuItems sets the marks from
  * program state. The fixture builds a small bar with a nested Freeze menu and one command on two
- * items, registers it with the hints item before each test and unregisters it after.
+ * items, registers it with the hints item before each test and unregisters it after. A second bar
+ * is built but not registered; it serves the test that one registration replaces another.
  */
 #include "ui/main_menu_link_widget.h"
 
@@ -33,11 +34,15 @@
         hints_ = options->addAction("Show help &hints");
         tip1_ = Tagged(options->addAction("Suggest"), 2709);
         tip2_ = Tagged(freeze->addAction("Suggest too"), 2709);  // the same command twice
+        // The second bar carries a command of the first, so a change shows which bar it reached.
+        QMenu* otherPlay = otherBar_.addMenu("Play");
+        otherFreezeAll_ = Tagged(otherPlay->addAction("Freeze all"), 584);
+        otherHints_ = otherPlay->addAction("Show help &hints");
         // The hints item is passed on its own; it has no tag set.
         RegisterMainMenu(&bar_, hints_);
     }
     void TearDown() override {
-        // Unregistered before the bar is destroyed with the fixture.
+        // Whichever bar is registered, it is unregistered before both are destroyed with the fixture.
         RegisterMainMenu(nullptr);
         RecordsTest::TearDown();
     }
@@ -47,6 +52,8 @@
         return item;
     }
     QMenuBar bar_;
+    QMenuBar otherBar_;
+    QAction *otherFreezeAll_, *otherHints_;
     QAction *playItem_, *freezeAll_, *unfreezeAll_, *hints_, *tip1_, *tip2_;
 };
 
@@ -63,6 +70,66 @@
     EXPECT_EQ(playItem_->text(), QString::fromUtf8("Play \xc3\xa9"));
     MainMenuCheck(9999, true);  // an id that no item carries changes nothing
     EXPECT_FALSE(playItem_->isChecked());
+}
+
+// Checks and enables can be taken back, and both items that share a command follow each time.
+TEST_F(MainMenuLinkTest, ItemsSharingACommandFollowEveryChange) {
+    for (bool on : {true, false, true}) {
+        MainMenuCheck(2709, on);
+        MainMenuEnable(2709, on);
+        EXPECT_EQ(tip1_->isChecked(), on);
+        EXPECT_EQ(tip2_->isChecked(), on);
+        EXPECT_EQ(tip1_->isEnabled(), on);
+        EXPECT_EQ(tip2_->isEnabled(), on);
+    }
+    MainMenuCaption(2709, "Caf\xe9");
+    EXPECT_EQ(tip1_->text(), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(tip2_->text(), QString::fromUtf8("Caf\xc3\xa9"));
+}
+
+// The installed link itself answers whether an item carries the id; its captions are UTF-8.
+TEST_F(MainMenuLinkTest, LinkAnswersWhetherAnItemCarriesTheId) {
+    const MainMenuLink& link = InstalledMainMenuLink();
+    ASSERT_TRUE(link.checkItems && link.enableItems && link.setItemCaptions &&
+                link.checkShowHelpHints);
+    EXPECT_TRUE(link.checkItems(585, true));
+    EXPECT_TRUE(link.enableItems(585, false));
+    EXPECT_TRUE(link.setItemCaptions(585, "D\xc3\xa9geler"));
+    EXPECT_TRUE(unfreezeAll_->isChecked());
+    EXPECT_FALSE(unfreezeAll_->isEnabled());
+    EXPECT_EQ(unfreezeAll_->text(), QString::fromUtf8("D\xc3\xa9geler"));
+    EXPECT_FALSE(link.checkItems(9999, true));
+    EXPECT_FALSE(link.enableItems(9999, false));
+    EXPECT_FALSE(link.setItemCaptions(9999, "Nobody"));
+    link.checkShowHelpHints(true);
+    EXPECT_TRUE(hints_->isChecked());
+    link.checkShowHelpHints(false);
+    EXPECT_FALSE(hints_->isChecked());
+}
+
+// After another bar is registered, changes reach that bar and its hints item, not the first one.
+TEST_F(MainMenuLinkTest, LaterRegistrationReplacesTheEarlierOne) {
+    RegisterMainMenu(&otherBar_, otherHints_);
+    MainMenuCheck(584, true);
+    InstalledMainMenuLink().checkShowHelpHints(true);
+    EXPECT_TRUE(otherFreezeAll_->isChecked());
+    EXPECT_TRUE(otherHints_->isChecked());
+    EXPECT_FALSE(freezeAll_->isChecked());
+    EXPECT_FALSE(hints_->isChecked());
+}
+
+// An unregistered bar keeps its items as they are, until it is registered again.
+TEST_F(MainMenuLinkTest, UnregisteredBarIsLeftAlone) {
+    RegisterMainMenu(nullptr);
+    MainMenuCheck(584, true);
+    MainMenuEnable(2709, false);
+    MainMenuCaption(501, "Stop");
+    EXPECT_FALSE(freezeAll_->isChecked());
+    EXPECT_TRUE(tip1_->isEnabled());
+    EXPECT_EQ(playItem_->text(), "Play");
+    RegisterMainMenu(&bar_, hints_);
+    MainMenuCheck(584, true);
+    EXPECT_TRUE(freezeAll_->isChecked());
 }
 
 // With playback on, Play is checked; the freeze marks, the "Freeze all tracks" caption, the hints
